The event log tests feed lines in by calling the log object directly or by posting them to a registered receiver. The rest of the program reaches the log through `LogAdd` and `LogOnce`, and these tests check neither of them. A line that loses its prefix or encoding, arrives out of order from a worker thread, or repeats a once-only notice would go unnoticed here. Please cover that path: lines logged with a sink installed, with none installed, to a log that has no file, and from another thread, plus once-only notices. Existing checks must stay.

The program has two ways to get a line to the main thread. Polling threads use `PostEventLine`, which needs a receiver. Everything else uses `LogAdd`, which hands the line to whatever `ILogSink` is installed, and `LogOnce` adds a per-key filter for notices about files. The opening comment of this test source describes only the first way, with its worker thread and registered receiver, and it says nothing about a sink.

The gap matters because the `LogAdd` route makes promises that a direct call to `log.Add` cannot check. A line from the thread that installed the sink is written at once. A line from any other thread is queued to the application's thread and written there in order. A null sink drops lines. None of this is exercised by the check that ends with `"> after load\n"`, since that line is passed straight to the log object.

I want the real `TConvLogSystem` as the sink, not a small recording class. A recording sink would show that `Add` is called, but it would not show that the line ends up in the file with its prefix and in CP1251. The log object already implements `ILogSink` and already has a display callback, so one object gives me both the file and the list of displayed texts.

Installing a sink is process-wide state, and each log here is a local variable of its test. If a test installs its log and then returns, or leaves early through a failed `ASSERT`, the program keeps a pointer to a destroyed object and a later test could write through it. So I need a scope guard that remembers `LogSink()`, installs the new sink and puts the previous one back in its destructor. `TScopedClock` already works this way for the clock, and `TScopedLogSink` follows the same form, including the deleted copy operations. The guard has to be declared after the log, so that it is destroyed first.

Restoring the previous sink is better than always setting null, because the guard can then be nested. An inner `TScopedLogSink none(nullptr)` turns logging off for a few lines, and the outer sink returns when the block closes. That is how I check the dropped line without a second log.

The first place to use the guard is the test that already checks prefixes and raw bytes. Today its last displayed text is "after load", and the file ends with `"> after load\n"`. With the log installed, `LogAdd` of "Линия открыта" makes the file end with the CP1251 bytes of "2015-04-16 08:05:09.042> Линия открыта\n". The line logged inside the null scope must leave no trace, so I read the file and the display only after that scope closes. The display then holds four texts, and the last of them is "Линия открыта". If the null sink let its line through, both the end of the file and the count of four would be wrong.

The log without a folder deserves the same treatment. That test checks that no lines are loaded and that the folder is not created, but it does not show that such a log still works as a sink. After `LogAdd` of "via sink", the displayed list should be "line" followed by "via sink", and the file name should still be empty. This is the case where a user has no log folder but still expects to see messages.

The threaded case needs its own test, because it depends on the moment of delivery. I create a `QCoreApplication` first, since queued lines are delivered by its event processing. A worker then logs 100 lines and is joined before anything is checked. At that point the display must still be empty, because nothing has processed events. Joining first removes any race from the check: all 100 lines are already queued, and the display list is only touched on the main thread.

Before flushing, I log one line from the main thread. The main thread installed the sink, so this line is written immediately and stands ahead of the worker's lines, although it is logged after them. After `processEvents` the expected list is "main", then "DB: 0" through "DB: 99". I compare the whole list and not just its size and ends, because a swap in the middle would pass a check on the first and last items. Loading the lines back from the file must give the same list, which ties the display order to the written order.

For `LogOnce`, the useful question is whether the key is remembered for the process or only for one thread. A worker gives the key with the text "from worker", and then the main thread gives the same key with "from main". Only "from worker" should appear. A different key must still be logged, otherwise an implementation that goes silent after its first notice would pass as well.

The keys outlive the test, which makes a fixed key fragile: a second run of the same test inside one process would find it already used and log nothing. I therefore take the path of the `QTemporaryDir` as the key, because it is fresh for each run. I also process events before each check in this test. `LogOnce` probably goes through `LogAdd` and so writes directly on the main thread, but its declaration does not promise that, and the test is about repetition and not timing.

There are things I deliberately leave unasserted. The declarations do not say what happens to a queued line when the sink changes before it is delivered, nor whether a key counts as used when no sink is installed. They also do not spell out the separator that the two-argument `LogAdd` uses. Pinning any of these would turn a guess into a requirement, so each test flushes its queue while the sink is still in place.

Two smaller things follow. The opening comment calls the receiver test the last one, which stops being true once the sink tests stand after it, so its wording has to change and mention the sink. I also include `config/eventsink.h` directly, because the guard now uses `ILogSink`, `LogSink` and `SetLogSink` by name and should not rely on another header for them. The existing checks keep their expected values, since the new calls come after them.

@@ -3,9 +3,11 @@
  * clock installed by TScopedClock, and its file name is taken from that clock when the log is
  * built. Every line goes to the file in CP1251 behind a millisecond timestamp, while the bare text
  * goes to the display callback. The tests also cover the switch to a new file at a thousand lines,
- * the splitting of overlong lines, and running without a file when the folder is missing. The last
- * test posts lines from a worker thread that reach the main thread only while a receiver is
- * registered.
+ * the splitting of overlong lines, and running without a file when the folder is missing. One test
+ * posts lines from a worker thread that reach the main thread only while a receiver is registered.
+ * Further checks install the log as the sink of LogAdd and LogOnce: lines of the installing thread
+ * are written at once, lines of other threads wait for the event loop, and a LogOnce key is logged
+ * a single time per process.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "config/clock.h"
+#include "config/eventsink.h"
 #include "config/paths.h"
 #include "shell/eventlog.h"
 
@@ -26,6 +29,19 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Installs a sink for LogAdd and puts the previous one back when it goes out of scope, so that a
+// finished test leaves no pointer to its destroyed log behind. Declare it after the log.
+class TScopedLogSink {
+public:
+    explicit TScopedLogSink(ILogSink* sink) : previous_(LogSink()) { SetLogSink(sink); }
+    ~TScopedLogSink() { SetLogSink(previous_); }
+    TScopedLogSink(const TScopedLogSink&) = delete;
+    TScopedLogSink& operator=(const TScopedLogSink&) = delete;
+
+private:
+    ILogSink* previous_;
+};
 }  // namespace
 
 TEST(EventLog, WritesPrefixedCp1251LinesAndDisplays)
@@ -58,6 +74,18 @@
     EXPECT_EQ(lines, QStringList({"ZOVU: Старт приложения", "dmFb: сбой"}));
     log.Add(QStringLiteral("after load"));  // still appends at the end
     EXPECT_TRUE(readAll(log.FileName()).endsWith("> after load\n"));
+
+    // LogAdd reaches the installed log, with the same prefix and encoding as a direct Add.
+    TScopedLogSink sink(&log);
+    LogAdd(QStringLiteral("Линия открыта"));
+    {
+        TScopedLogSink none(nullptr);
+        LogAdd(QStringLiteral("dropped: no sink"));
+    }
+    EXPECT_TRUE(readAll(log.FileName())
+                    .endsWith(ToCp1251(QStringLiteral("2015-04-16 08:05:09.042> Линия открыта\n"))));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.last(), QStringLiteral("Линия открыта"));
 }
 
 TEST(EventLog, RotatesAtThousandLinesAndSplitsLongLines)
@@ -103,6 +131,11 @@
     log.LoadLines(lines);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(QDir(QStringLiteral("/nonexistent/folder")).exists());
+    // As the installed sink, a log without a file still passes its lines on to the display.
+    TScopedLogSink sink(&log);
+    LogAdd(QStringLiteral("via sink"));
+    EXPECT_EQ(shown, QStringList({"line", "via sink"}));
+    EXPECT_TRUE(log.FileName().isEmpty());
 }
 
 TEST(EventLog, WorkerLinesReachTheMainThreadOrDropWithoutReceiver)
@@ -134,3 +167,56 @@
     EXPECT_EQ(got.front(), QStringLiteral("REQ0: 0"));
     EXPECT_EQ(got.back(), QStringLiteral("REQ0: 99"));
 }
+
+TEST(EventLog, SinkLinesOfAWorkerWaitForTheEventLoop)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir dir;
+    TVirtualClock vc(EncodeDateTime(2018, 7, 3, 12, 0, 0));
+    TScopedClock scope(&vc);
+    TConvLogSystem log(dir.path());
+    QStringList shown;
+    log.SetDisplay([&](const QString& t) { shown << t; });
+    TScopedLogSink sink(&log);
+    std::thread worker([] {
+        for (int i = 0; i < 100; ++i)
+            LogAdd(QStringLiteral("DB: %1").arg(i));
+    });
+    worker.join();
+    EXPECT_TRUE(shown.isEmpty());
+    // This thread installed the sink, so its line is written ahead of the queued ones.
+    LogAdd(QStringLiteral("main"));
+    QStringList expected({"main"});
+    EXPECT_EQ(shown, expected);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 100; ++i)
+        expected << QStringLiteral("DB: %1").arg(i);
+    EXPECT_EQ(shown, expected);
+    QStringList lines;
+    log.LoadLines(lines);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(EventLog, LogOnceKeyIsSharedByAllThreads)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir dir;
+    TVirtualClock vc(EncodeDateTime(2018, 7, 3, 12, 0, 0));
+    TScopedClock scope(&vc);
+    TConvLogSystem log(dir.path());
+    QStringList shown;
+    log.SetDisplay([&](const QString& t) { shown << t; });
+    TScopedLogSink sink(&log);
+    // Keys are remembered for the whole process; the temporary path is new on every run.
+    const QString key = dir.path();
+    std::thread worker([&key] { LogOnce(key, QStringLiteral("from worker")); });
+    worker.join();
+    LogOnce(key, QStringLiteral("from main"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList({"from worker"}));
+    LogOnce(key + QStringLiteral("/other"), QStringLiteral("other key"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList({"from worker", "other key"}));
+}
